Little arrows can be worked only with the mouse today. The control has no key behaviour, so a program that passes it an arrow key, for instance from the number field beside it, sees no change in the value.

Little arrows should respond to keys passed to them: Up and Down step by the increment, Page Up and Page Down by ten increments, and Home and End go to the minimum and maximum. Values stay within the limits. Controls that would not accept a click, and keys pressed with Command, Option or Control, should be left alone. Mouse behaviour must stay as it is.

The little arrows exist to nudge a number, yet the only input that moves the number is a click. In `kLittleArrowsDef` the three slots after `ArrowsDraw` are all `nullptr`, and the last of them is the `key` function of `ControlDef`. The only stepping is `Step`, which `ArrowsStandardHandler` calls once a tracking event has ended on one of the two parts. A key passed to the control through `HandleControlKey` therefore has no behaviour of this kind to reach.

That gap matters because such a control normally sits beside an edit field, and people expect Up and Down to work while they type there. Without key behaviour in the control, a program that wants this has to read the increment tag, do the arithmetic and apply the limits itself, which duplicates what `Step` already does correctly. The natural place for the behaviour is the empty `key` slot, so that a program only has to hand the key on.

I leave the `setFocus` slot null. Giving the control the focus would put it into the Tab order of existing dialogs and would call for a focus ring, and both are visible changes that nobody needs for this purpose. The consequence is that keys reach the arrows only when a program passes them on, and a program that never does so notices no difference.

The other route would be to recognise keyboard events in `ArrowsStandardHandler`, next to the tracking case. I prefer the def's slot, because the control framework already defines it with the character code and the modifiers as arguments, whereas the handler would have to take them out of the event itself. `HandleControlKey` probably reaches the slot through `ControlStandardHandler`, which `ArrowsStandardHandler` calls first, but that path still has to be checked with a test.

For the amounts I use a small table, `kKeySteps`, that maps a character code to a part and a count of increments. Up and Down count one and the page keys count ten. Home and End have a count of zero, which stands for going straight to the limit on that side. Expressing every key as a part keeps the meaning of direction in one place, and it also gives the function a sensible result to return: the up part for a key that goes up, the down part for one that goes down, and `kControlNoPart` for a key that it does not take.

`Step` gains a `count` argument instead of being called ten times for a page key. Ten calls would set the value ten times, and each of them could redraw the control or notify handlers with a value that is only passing by. One call with a count sets the value once. The click passes a count of one, so the product is simply the increment and the mouse arithmetic gives the same result as now.

The multiplication has to be as careful as the existing sum. The increment is a caller's `SInt32`, and ten times a large one does not fit in 32 bits, so I widen it to `SInt64` before multiplying. Ten times any 32-bit increment, its negation and the sum with the current value all fit easily in 64 bits, and the clamp then brings the result back into the control's range before the narrowing cast.

Take a control with value 40, minimum 0, maximum 100 and increment 5. At present the def offers nothing for a key, so the value stays 40 whichever key is passed. With the new function, Up gives 45 and returns `kControlUpButtonPart`. Page Down works out 40 minus 50, which is minus 10, and the clamp sets 0. End sets 100 directly. A click on the up arrow gives 45 both before and after.

Modifiers need care because the character codes used here are control characters. `kHomeCharCode` is 1, `kEndCharCode` is 4 and `kPageUpCharCode` is 11, and these are also the codes that Control with A, D and K conventionally produces. If the function ignored modifiers, Control-A could throw the value to its minimum. I therefore refuse any key with Command, Option or Control held, which also leaves shortcuts to whoever handles them. Shift and Caps Lock make no difference to the keys in the table, so they are allowed.

The control should also refuse keys in the states in which it refuses the mouse. `TestControl` reports no part for a hidden, disabled or inactive control, and I apply the same rule with `IsControlVisible` and `IsControlLive`. A key at a limit is different: Up at the maximum leaves the value alone but still returns the up part, because the control understood the key and the caller should not treat it as unclaimed. Setting the value may run handlers that dispose of the control, so nothing reads the control after that point, and the returned part comes from the constant table.

Two comments need to follow the behaviour. The one above `Step` says that a handler that tracks by itself replaces the standard tracking and its step. That remains true of clicks, but keys do not pass through the tracking, so such a handler does not switch them off, and I say so there. The comment in `CreateLittleArrowsControl` about adding the stepping should speak of clicks, since the keys come through the def. The control's creation arguments and the increment tag do not change.

A test should pass each of the six keys through `HandleControlKey` and check both the value and the returned part, including a page key that overshoots a limit and Up at the maximum. It should also use a very large increment with a page key, to pin down the 64-bit product. Further cases should show that an unrelated character, a key with Control held, and a key sent to a disabled or hidden control all return `kControlNoPart` and leave the value unchanged. Finally, a click should still step by exactly one increment.

@@ -1,4 +1,5 @@
 // The little-arrows kind: an up and a down button stacked in one control.
+// It never takes the focus, but a key passed to it moves the value as well.
 #include <algorithm>
 
 #include "controls/ControlText.h"
@@ -14,6 +15,25 @@
 constexpr RGBColor kInk = {0x3030, 0x3030, 0x3030};
 constexpr RGBColor kDimInk = {0xA8A8, 0xA8A8, 0xA8A8};
 constexpr RGBColor kPressedInk = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// What a key does to the value: so many increments in the direction of an arrow, or all the way
+// to the limit on that side.
+struct KeyStep {
+    SInt16 charCode;
+    ControlPartCode part;
+    SInt32 count;  // in increments; 0 goes to the limit
+};
+
+constexpr SInt32 kPageCount = 10;
+
+constexpr KeyStep kKeySteps[] = {
+    {kUpArrowCharCode, kControlUpButtonPart, 1},
+    {kDownArrowCharCode, kControlDownButtonPart, 1},
+    {kPageUpCharCode, kControlUpButtonPart, kPageCount},
+    {kPageDownCharCode, kControlDownButtonPart, kPageCount},
+    {kHomeCharCode, kControlDownButtonPart, 0},
+    {kEndCharCode, kControlUpButtonPart, 0},
+};
 
 // The row that splits the control, shared by hit testing and drawing so that a click lands on the
 // arrow seen under it. Odd heights round down: top 10 and bottom 33 give 21.
@@ -69,17 +89,23 @@
 
 // The standard tracking highlights the pressed arrow while the mouse is on
 // it; released on it, the value steps by the increment in the arrow's
-// direction. A handler that tracks by itself replaces all of that.
-void Step(ControlRef c, ControlPartCode part)
+// direction. A handler that tracks by itself replaces all of that, but not
+// the keys, which do not pass through the tracking.
+//
+// Moves the value by count increments in the part's direction: one for a
+// click or an arrow key, more for a page key.
+void Step(ControlRef c, ControlPartCode part, SInt32 count)
 {
     // The step used if GetControlData leaves the variable untouched.
     SInt32 increment = 1;
     GetControlData(c, kControlEntireControl, kControlLittleArrowsIncrementValueTag, sizeof(increment), &increment,
                    nullptr);
-    // Worked out in 64 bits, so neither the sum nor the negated increment can overflow at the ends
-    // of the 32-bit range. A step past a limit stops on it: value 95 with increment 10 and maximum
-    // 100 goes to 105 and is set to 100. The clamp needs a minimum no greater than the maximum.
-    const SInt64 value = SInt64(c->value) + (part == kControlUpButtonPart ? increment : -SInt64(increment));
+    // Worked out in 64 bits, so neither the distance, its negation nor the sum can overflow at the
+    // ends of the 32-bit range. A step past a limit stops on it: value 95 with increment 10 and
+    // maximum 100 goes to 105 and is set to 100. The clamp needs a minimum no greater than the
+    // maximum.
+    const SInt64 distance = SInt64(increment) * count;
+    const SInt64 value = SInt64(c->value) + (part == kControlUpButtonPart ? distance : -distance);
     SetControl32BitValue(c, SInt32(std::clamp<SInt64>(value, c->minimum, c->maximum)));
 }
 
@@ -97,12 +123,35 @@
         ControlPartCode part = kControlNoPart;
         GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof(part), nullptr, &part);
         if (part == kControlUpButtonPart || part == kControlDownButtonPart)
-            Step(c, part);
+            Step(c, part, 1);
     }
     return status;
 }
 
-const ControlDef kLittleArrowsDef = {kControlKindLittleArrows, ArrowsHitTest, ArrowsDraw, nullptr, nullptr, nullptr,
+// Returns the arrow whose direction the key has, also when the value is already at that limit, or
+// no part for a key that is not taken.
+ControlPartCode ArrowsKey(ControlRef c, SInt16 /*keyCode*/, SInt16 charCode, EventModifiers modifiers)
+{
+    // The same states in which a click finds no part.
+    if (!IsControlVisible(c) || !IsControlLive(c))
+        return kControlNoPart;
+    // Control with a letter can give the same codes as the keys here: Control-A is 1, like Home.
+    if (modifiers & (cmdKey | optionKey | controlKey))
+        return kControlNoPart;
+    for (const KeyStep& step : kKeySteps) {
+        if (step.charCode != charCode)
+            continue;
+        // Handlers of the value change may dispose of the control, so it is not used afterwards.
+        if (step.count == 0)
+            SetControl32BitValue(c, step.part == kControlUpButtonPart ? c->maximum : c->minimum);
+        else
+            Step(c, step.part, step.count);
+        return step.part;
+    }
+    return kControlNoPart;
+}
+
+const ControlDef kLittleArrowsDef = {kControlKindLittleArrows, ArrowsHitTest, ArrowsDraw, nullptr, nullptr, ArrowsKey,
                                      false};
 
 }  // namespace
@@ -114,8 +163,8 @@
     if (status != noErr)
         return status;
     ControlRef c = *outControl;
-    // Adds the stepping on top of ControlStandardHandler, which ArrowsStandardHandler calls
-    // itself.
+    // Adds the stepping of a click on top of ControlStandardHandler, which ArrowsStandardHandler
+    // calls itself. The keys have their place in the def.
     c->target->standard = ArrowsStandardHandler;
     // The limits go in before the value, so that the value is set against its final range.
     SetControl32BitMinimum(c, minimum);
